The tests of the template tags, the variables page, the reference Word document and the default templates mostly look at chosen samples. A tag dropped from one template's page, a wrong row in a reference table, or a loop never closed in a bundled Word file could go unnoticed, although users copy these tags straight into their reports. Extend the tests so that the registry's tags, the page of each template type, the written page files, the reference tables and the bundled templates' loop marks are checked across all eight types. Keep the existing checks.

The registry feeds two kinds of output that users copy from: a variables page per template type, and one reference Word document for all the types. The checks on these outputs are good at pinning formats, but where I look at them they pin one example at a time. For the lead page, the check compares the `<h1>` and nothing else. For the reference document, one check compares the `{{titre}}` row of the gas anomalies and the next counts 28 tables. For the written pages, the last check asks only whether `variables_gaz.html` exists.

Samples are enough to catch a changed format, but not a missing entry. Suppose the lead page loses one row. The heading `Variables — Plomb / CREP (NF X 46-030)` is still there, so that check passes. Suppose one row in another reference table names the wrong template. The `{{titre}}` row is intact and the count stays at 28, so both checks pass again. In each case the user reads a list that is silently incomplete or wrong.

The remedy is to compare the outputs with the registry itself, for each value in `kTemplateTypes`. I prefer this to adding more literal rows. Literal rows for every tag would copy the registry into the test, and each new tag would then have to be typed twice. The literals already present keep their role, because they fix the exact wording and markup. The comparison adds completeness, so I leave those literals as they are.

The comparison is only worth something if the registry is sound, so I check its shape first. `key()` removes two characters at each end of the tag without looking at them, which means that a tag typed with a single brace would give a damaged key. Putting the braces back around `key()` and comparing the result with the tag catches this. I also refuse empty keys, and braces or blanks inside a key. Descriptions must not be blank, a tag must appear once in its group, and a title must appear once in its type.

The two titles rules matter for the outputs as well. The reference tables are read back into a map keyed by heading, so two groups of one type under the same title would pool their rows. Catching this in the registry gives a much clearer failure than a table with too many rows would.

For the page, I cut the HTML at `<section>` and pair the pieces with the groups in order. Searching the whole page for a row would be simpler, but a short tag can occur in several groups, and a row in the wrong section would then satisfy the search. Inside a section, I search for each row from the position of the previous one, so the order counts too. I also compare the number of plain rows with the number of tags, which catches an extra row that a search alone would miss.

Loops need a little care on that page. Their opening and closing marks sit in rows of class `row loop`, and these are not tags of the group. Counting `<div class="row">` with its closing quote leaves them out. I then require loop rows exactly in the sections whose group is a loop, and I look for both of its marks. I do not fix where the closing mark stands, since its exact position is not what this test is about.

For the reference document, I build the expected tables from the same pairs of label and groups. A tag met again under the same title extends the third column of its row, and a new tag gets a row after those already there. For the gas anomalies, this must give `{{titre}}`, the description followed by `(dans {#gaz.anomalies}…{/gaz.anomalies})`, and `Gaz (NF P 45-500)`, which is exactly the sample row beside it. The new comparison extends that demand to all the tables and also compares their titles.

An expected value that is computed can share a mistake with the code it checks, so the merging rule also needs a case written by hand. I take two small templates, `Un` and `Deux`, with a common group. `Un` has `{{a}}` and `{{b}}`, while `Deux` has `{{b}}` and `{{c}}`. The table must hold the header and three rows, whose last cells are `Un`, `Un, Deux` and `Deux`. This partial overlap is the interesting case, because it shows that a tag found only in the second template is neither lost nor credited to the first.

The same case puts `{{b}}` in a second group as well, this time a loop called `lignes`. Its row must stay separate, with its own description and only `Deux` as template. A merge by tag alone would mix the two meanings, and short keys relative to a loop item make such collisions likely in real templates.

For the written files, `openVariablesPage` names the page after the space code, and I open the pages of all the types in one folder. The recorded paths must be the expected ones, without duplicates. I read the files back only after all eight have been written. If two types shared a file, the later page would replace the earlier one, and reading each file straight after its own call would hide this.

The bundled Word files have a different gap. Their existing test compares their members with what the generator writes, so an unclosed loop that comes from the generator itself is the same on both sides and passes. I therefore read the marks in the XML parts and treat the open loops as a stack. A sequence such as `{#pieces}` and then `{/pieces}` leaves the stack empty, whereas `{#pieces}` alone leaves `pieces` on it and fails. I also compare the counts of `{{` and `}}`, and I require at least one loop over all the files so that the test cannot pass by matching nothing.

I considered filling the default templates with the engine and looking at the result, or even printing it. That would test the engine and the Word data along with the registry, and a failure would not say which of them is wrong. I also do not require each loop of a default template to be in the registry, because the registry describes what users write with and does not claim to list everything the Word data fills.

All of this stays within the tests, so nothing changes for the application. The loops run over eight types, so a bare failure would leave the reader guessing which one is meant. A `SCOPED_TRACE` with the template's label answers that, and the tag, title or part name is added where it helps. A new tag or group needs no change in these comparisons, since they follow the registry.

@@ -62,6 +62,44 @@
   return tables;
 }
 
+using LabelledGroups = QList<std::pair<QString, QList<TemplateTagGroup>>>;
+
+// Every template's label with its groups, in the order of kTemplateTypes.
+LabelledGroups registry() {
+  LabelledGroups templates;
+  for (TemplateType type : kTemplateTypes) templates << std::make_pair(templateInfo(type).label, tagGroupsFor(type));
+  return templates;
+}
+
+// The row of the variables page for one tag.
+QString tagRow(const TemplateTag& t) {
+  const QString tag = t.tag.toHtmlEscaped();
+  return "<div class=\"row\"><code>" + tag + "</code><span class=\"d\">" + t.description.toHtmlEscaped() +
+         "</span><button class=\"copy\" data-v=\"" + tag + "\">Copier</button></div>";
+}
+
+// The tables the reference document must hold for these templates: under each title one row per
+// tag, in order of first appearance, naming all the templates that have it.
+QMap<QString, QList<QStringList>> expectedTables(const LabelledGroups& templates) {
+  QMap<QString, QList<QStringList>> tables;
+  for (const auto& [label, groups] : templates) {
+    for (const TemplateTagGroup& g : groups) {
+      QList<QStringList>& rows = tables[g.title];
+      if (rows.isEmpty()) rows << QStringList{"Variable", "Description", "Modèles"};
+      const QString where = g.isLoop() ? " (dans " + g.openMark() + "…" + g.closeMark() + ")" : QString();
+      for (const TemplateTag& t : g.tags) {
+        qsizetype at = 1;
+        while (at < rows.size() && rows.at(at).first() != t.tag) ++at;
+        if (at < rows.size())
+          rows[at][2] += ", " + label;
+        else
+          rows << QStringList{t.tag, t.description + where, label};
+      }
+    }
+  }
+  return tables;
+}
+
 }  // namespace
 
 TEST(TemplateTags, EachTypeHasTheCommonGroupsThenItsOwn) {
@@ -106,6 +144,25 @@
   const TemplateTagGroup annex = tagGroupsFor(TemplateType::termites).last();
   EXPECT_EQ(annex.tags.first().tag, "{{image}}");
   EXPECT_EQ(annex.tags.first().key(), "image");
+}
+
+TEST(TemplateTags, EveryTagIsWrittenInBracesAndListedOnceInItsGroup) {
+  const QRegularExpression stray("[{}\\s]");
+  for (const auto& [label, groups] : registry()) {
+    SCOPED_TRACE(label.toStdString());
+    EXPECT_EQ(titlesOf(groups).removeDuplicates(), 0);
+    for (const TemplateTagGroup& g : groups) {
+      QStringList tags;
+      for (const TemplateTag& t : g.tags) {
+        // key() cuts two characters at each end unseen, so the braces are put back to check them.
+        EXPECT_EQ(t.tag, "{{" + t.key() + "}}");
+        EXPECT_FALSE(t.key().isEmpty() || t.key().contains(stray)) << t.tag.toStdString();
+        EXPECT_FALSE(t.description.trimmed().isEmpty()) << t.tag.toStdString();
+        tags << t.tag;
+      }
+      EXPECT_EQ(tags.removeDuplicates(), 0) << g.title.toStdString();
+    }
+  }
 }
 
 TEST(TemplateTags, VariablesPageEscapesAndLinksTheOnlineEditor) {
@@ -135,6 +192,35 @@
   EXPECT_TRUE(buildVariablesHtml(TemplateType::plomb).contains("<h1>Variables — Plomb / CREP (NF X 46-030)</h1>"));
 }
 
+TEST(TemplateTags, EveryPageShowsEachTagInTheSectionOfItsGroup) {
+  TempDocuments docs;
+  for (TemplateType type : kTemplateTypes) {
+    SCOPED_TRACE(templateInfo(type).label.toStdString());
+    const QList<TemplateTagGroup> groups = tagGroupsFor(type);
+    // What precedes the first section is the head of the page.
+    const QStringList sections = buildVariablesHtml(type).split("<section>").mid(1);
+    ASSERT_EQ(sections.size(), groups.size());
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+      const TemplateTagGroup& g = groups.at(i);
+      const QString& section = sections.at(i);
+      EXPECT_TRUE(section.startsWith("<h2>" + g.title.toHtmlEscaped())) << g.title.toStdString();
+      // The rows of the loop markers have the class "row loop" and are not counted here.
+      EXPECT_EQ(section.count("<div class=\"row\">"), g.tags.size()) << g.title.toStdString();
+      EXPECT_EQ(section.contains("<div class=\"row loop\">"), g.isLoop()) << g.title.toStdString();
+      if (g.isLoop()) {
+        EXPECT_TRUE(section.contains("<code>" + g.openMark() + "</code>")) << g.loop.toStdString();
+        EXPECT_TRUE(section.contains("<code>" + g.closeMark() + "</code>")) << g.loop.toStdString();
+      }
+      // Each search starts at the row before, so the order of the registry is checked too.
+      qsizetype at = 0;
+      for (const TemplateTag& t : g.tags) {
+        at = section.indexOf(tagRow(t), at);
+        ASSERT_GE(at, 0) << t.tag.toStdString();
+      }
+    }
+  }
+}
+
 TEST(TemplateTags, AQuoteIsEscapedInThePageAndKeptInTheWordDocument) {
   // One hand-made group feeds both outputs. Its title and description carry the characters that
   // need escaping, and the last field makes it a loop.
@@ -160,6 +246,22 @@
   EXPECT_TRUE(docx_test::part(docx, "word/document.xml").contains("Dit \"oui\" &amp; &lt;non&gt;"));
 }
 
+TEST(TemplateTags, AGroupSharedByTwoTemplatesIsListedOnce) {
+  // The shared group overlaps in {{b}} only, and {{b}} means something else in the loop.
+  const QList<TemplateTagGroup> one{{"Commun", {{"{{a}}", "Premier"}, {"{{b}}", "Deuxième"}}, {}}};
+  const QList<TemplateTagGroup> two{{"Commun", {{"{{b}}", "Deuxième"}, {"{{c}}", "Troisième"}}, {}},
+                                    {"Propre", {{"{{b}}", "Autre sens"}}, "lignes"}};
+  const auto tables = referenceTables(variablesReferenceDocx({{"Un", one}, {"Deux", two}}));
+  const QStringList header{"Variable", "Description", "Modèles"};
+  EXPECT_EQ(tables.size(), 2);
+  EXPECT_EQ(tables.value("Commun"), (QList<QStringList>{header,
+                                                        {"{{a}}", "Premier", "Un"},
+                                                        {"{{b}}", "Deuxième", "Un, Deux"},
+                                                        {"{{c}}", "Troisième", "Deux"}}));
+  EXPECT_EQ(tables.value("Propre"),
+            (QList<QStringList>{header, {"{{b}}", "Autre sens (dans {#lignes}…{/lignes})", "Deux"}}));
+}
+
 TEST(TemplateTags, ReferenceDocumentMergesEveryTemplate) {
   const QByteArray docx = buildVariablesReferenceDocx();
   EXPECT_TRUE(docx_test::malformedParts(docx).isEmpty()) << docx_test::malformedParts(docx).join("; ").toStdString();
@@ -191,6 +293,11 @@
             (QStringList{"{{titre}}", "Libellé (dans {#gaz.anomalies}…{/gaz.anomalies})", "Gaz (NF P 45-500)"}));
   // Counts distinct group titles over all types; a title shared by several types counts once.
   EXPECT_EQ(tables.size(), 28);
+  // The rows above fix the wording; here each table is compared whole with the registry.
+  const auto expected = expectedTables(registry());
+  EXPECT_EQ(tables.keys(), expected.keys());
+  for (const QString& title : expected.keys())
+    EXPECT_EQ(tables.value(title), expected.value(title)) << title.toStdString();
 
   const QString xml = docx_test::part(docx, "word/document.xml");
   EXPECT_TRUE(xml.contains("<w:pStyle w:val=\"Title\"/></w:pPr><w:r><w:t xml:space=\"preserve\">"
@@ -222,6 +329,26 @@
   EXPECT_TRUE(QFile::exists(folder + "/variables_gaz.html"));
 }
 
+TEST(TemplateTags, EveryTypeWritesItsPageToAFileOfItsOwn) {
+  TempDocuments docs;
+  auto opener = std::make_shared<RecordingAppOpener>();
+  Platform::setDefaultAppOpener(opener);
+  const QString folder = docs.path("Modeles");
+  QStringList paths;
+  for (TemplateType type : kTemplateTypes) {
+    EXPECT_TRUE(openVariablesPage(type, folder));
+    paths << folder + "/variables_" + templateInfo(type).spaceCode + ".html";
+  }
+  ASSERT_EQ(opener->opened, paths);
+  EXPECT_EQ(QStringList(paths).removeDuplicates(), 0);
+  // Read once all are written, so that a page replaced by a later type's is noticed.
+  for (TemplateType type : kTemplateTypes) {
+    QFile page(paths.takeFirst());
+    ASSERT_TRUE(page.open(QIODevice::ReadOnly)) << page.fileName().toStdString();
+    EXPECT_EQ(QString::fromUtf8(page.readAll()), buildVariablesHtml(type));
+  }
+}
+
 TEST(DefaultWordTemplates, BundledFilesAreWhatTheGeneratorWrites) {
   for (TemplateType type : kTemplateTypes) {
     // Members are compared by name and content, not the archives byte for byte, so differences in
@@ -234,3 +361,31 @@
         << templateInfo(type).fileBase.toStdString();
   }
 }
+
+TEST(DefaultWordTemplates, LoopsOfTheBundledFilesAreClosedInOrder) {
+  const QRegularExpression mark("\\{([#/])([^{}<>]+)\\}");
+  int loops = 0;
+  for (TemplateType type : kTemplateTypes) {
+    SCOPED_TRACE(templateInfo(type).label.toStdString());
+    const QByteArray bundled = AssetBundle::bytes(TemplateStorage::assetFor(type));
+    EXPECT_TRUE(docx_test::malformedParts(bundled).isEmpty());
+    for (const auto& [name, bytes] : docx_test::members(bundled)) {
+      if (!name.endsWith(".xml")) continue;
+      const QString xml = QString::fromUtf8(bytes);
+      EXPECT_EQ(xml.count("{{"), xml.count("}}")) << name.toStdString();
+      QStringList open;
+      for (auto it = mark.globalMatch(xml); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        if (m.captured(1) == "#") {
+          open << m.captured(2);
+          ++loops;
+          continue;
+        }
+        ASSERT_FALSE(open.isEmpty()) << m.captured(0).toStdString();
+        EXPECT_EQ(open.takeLast(), m.captured(2));
+      }
+      EXPECT_TRUE(open.isEmpty()) << name.toStdString() << ": " << open.join(", ").toStdString();
+    }
+  }
+  EXPECT_GT(loops, 0) << "no loop mark was found, so nothing was checked";
+}
